The SlotChoice test that works on real files covers a single situation: slot 1 holds a game and slot 2 has no files. A free slot on disk, two games on disk, or a missing slot 1 is never read there, so a mistake in SlotChoice::read for those cases goes unnoticed. I want the file test to cover every pairing of a missing, a free and a busy slot, without losing any present check. The choices made from ready readings should also cover an unreadable slot 2, next to a free or a busy slot 1, and two unreadable slots.

readsTheFiles is the test that goes through the disk. It makes a QTemporaryDir, resets slot 1, announces ROCK in it, leaves slot 2 without files, and then calls SlotChoice::read. After that it expects slot 0, one game in progress, an unreadable second reading, and one reported path that contains game2 and ends in game.txt. Those expectations are right, but they describe only one starting state.

Each slot can be in three states that matter to a master at start-up: its files are missing, it is free, or it holds a game. Two slots therefore give nine pairings, and the test exercises one of them. It never lets SlotChoice::read find a free slot, so no check on real files ever expects a slot that can be taken. In the same way, the unreadable slot is always slot 2, and a read that mixed up the two folders would be tested from one side only.

The cause is the shape of the test. The setup is written out for slot 1 by hand, and the expectations are literals for that setup. Each further pairing would need its own copy of the temporary folder, the reset, the announcement and the checks. I prefer to turn the function into a data-driven test, which is the style this file already uses for choice(), so that a pairing costs one row.

The alternative is a handful of separate slots, one for two free slots, one for two games and so on. That would keep the present function untouched, but it repeats the setup and still invites gaps. With nine pairings the full table is small enough to write out, and a reader can see at once that it is complete. I keep the name readsTheFiles, and the present situation becomes the row with slot 1 busy and slot 2 missing.

The rows need a way to say what a slot holds. Two booleans per slot would allow a combination that makes no sense, such as missing and busy. An enum class named OnDisk with the values Missing, Free and Busy says exactly what is meant. The file already uses SlotChoice::Reading as a column type, and slotchoice.h declares no metatype for it, so the build probably uses a Qt version that accepts such types without a declaration. The enum relies on the same behaviour.

A small helper, prepare, brings one GameSlot into the wanted state. For Missing it writes nothing and reports success. Otherwise it calls reset, which according to gameslot.h creates a missing slot folder. For Free it then calls writeFree explicitly. The reset may well leave game.txt free by itself, but the test should not depend on that, and writeFree is declared as writing the three free lines. For Busy it calls writeAnnouncement with the address, the teacher and the fixed date that the test uses today. It returns a bool, so a failed write stops the test at a QVERIFY instead of surfacing later as a puzzling choice.

The expected slot and game count follow from the rules in slotchoice.h: the first free slot wins, and a slot whose game.txt cannot be read is never taken. Take slot 1 missing and slot 2 free. The present test never builds that state, because it always announces ROCK in slot 1. In the new table this row expects slot 2 and no game in progress, the first reading unreadable, the second readable, and a single reported path containing game1. The row with slot 1 busy and slot 2 missing still expects slot 0 and one game, as today.

The row with both slots busy is the other one worth following through. Slot 1 is announced as ROCK and slot 2 as SEA, so the expected slot is 0 and the expected count is 2. Both titles must appear in gamesText, and no path may be reported as unreadable. Using different titles matters here: if read took the same folder twice, one of the titles would be absent and the test would fail.

The checks on single slots run in a loop over GameSlot::count. A reading must be readable exactly when its slot is not missing, and the title must be in gamesText exactly when the slot is busy. I only ask whether the title is contained, because the exact layout of the text is already pinned by the rows that feed SlotChoice::choose, and the info line written to disk carries a date that I do not want to format a second time.

For unreadableFiles I keep all three present checks in a general form. The total number of paths must equal the number of missing slots. Filtering the list by the folder name, game1 or game2, must give one path for a missing slot and none for another. That one path must end in game.txt. I do not compare complete paths, since the separators or the exact spelling may differ from what filePath gives. I also do not fix the order of the two paths when both slots are missing, because the header promises no order.

The table for choose has a similar one-sidedness. The two rows under the comment about a slot that cannot be read both put the unreadable reading in slot 1. I add the mirrored rows and one with two unreadable readings. A free slot 1 next to an unreadable slot 2 gives slot 1, no game and an empty text. ROCK next to an unreadable slot 2 gives slot 0, one game and the heading followed by ROCK's two lines. Two unreadable readings give slot 0, no game and an empty text. That last row matters because an empty announcement has a title line that is not the free title, so inUse() alone would count it as a game.

The comment at the top of the file also has to change. It calls one test the table-driven case and says that the other also covers a slot without files. Once both are table-driven, the first phrase no longer tells them apart, and the second undersells what is covered. Nothing outside the test changes, and each new expectation rests on the documented rules of SlotChoice and GameSlot.

@@ -1,9 +1,9 @@
 /*
  * Checks how SlotChoice picks a game slot from readings of two slots, counts the games in progress
- * and builds the text that lists them. The table-driven case passes readings made by the helpers
+ * and builds the text that lists them. The choice case passes readings made by the helpers
  * below straight to SlotChoice::choose. The other case writes real files with GameSlot into a
- * temporary folder and lets SlotChoice::read find them, so it also covers a slot that has no
- * files.
+ * temporary folder and lets SlotChoice::read find them, for every pairing of a missing, a free
+ * and a busy slot.
  */
 #include "slotchoice.h"
 
@@ -33,6 +33,22 @@
     return {false, {}, QStringLiteral("missing")};
 }
 
+// What a slot holds on disk before SlotChoice::read looks at it.
+enum class OnDisk { Missing, Free, Busy };
+
+// Brings one slot into the given state; a missing slot gets no files at all.
+bool prepare(const GameSlot &slot, OnDisk state, const QString &title)
+{
+    if (state == OnDisk::Missing)
+        return true;
+    if (!slot.reset([] {}))
+        return false;
+    if (state == OnDisk::Free)
+        return slot.writeFree();
+    return slot.writeAnnouncement(title, QStringLiteral("10.0.0.5"), QStringLiteral("A"),
+                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+}
+
 }  // namespace
 
 class TestSlotChoice : public QObject
@@ -42,6 +58,7 @@
 private slots:
     void choice_data();
     void choice();
+    void readsTheFiles_data();
     void readsTheFiles();
 };
 
@@ -68,6 +85,10 @@
                                << QStringLiteral("    Games in Progress\nROCK- 1\n  Created by A\nSEA- 2\n  Created by B\n");
     // A slot that cannot be read is never taken, and is not a game.
     QTest::newRow("slot 1 unreadable") << unreadable() << freeSlot() << 2 << 0 << QString();
+    QTest::newRow("slot 2 unreadable") << freeSlot() << unreadable() << 1 << 0 << QString();
+    QTest::newRow("both unreadable") << unreadable() << unreadable() << 0 << 0 << QString();
+    QTest::newRow("slot 2 unreadable, 1 busy") << rock << unreadable() << 0 << 1
+                                               << QStringLiteral("    Games in Progress\nROCK- 1\n  Created by A\n");
     QTest::newRow("slot 1 unreadable, 2 busy") << unreadable() << sea << 0 << 1
                                                << QStringLiteral("    Games in Progress\nSEA- 2\n  Created by B\n");
 }
@@ -82,27 +103,48 @@
     QTEST(choice.gamesText, "gamesText");
 }
 
+void TestSlotChoice::readsTheFiles_data()
+{
+    QTest::addColumn<OnDisk>("slot1");
+    QTest::addColumn<OnDisk>("slot2");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("inProgress");
+
+    QTest::newRow("both missing") << OnDisk::Missing << OnDisk::Missing << 0 << 0;
+    QTest::newRow("missing, free") << OnDisk::Missing << OnDisk::Free << 2 << 0;
+    QTest::newRow("missing, busy") << OnDisk::Missing << OnDisk::Busy << 0 << 1;
+    QTest::newRow("free, missing") << OnDisk::Free << OnDisk::Missing << 1 << 0;
+    QTest::newRow("both free") << OnDisk::Free << OnDisk::Free << 1 << 0;
+    QTest::newRow("free, busy") << OnDisk::Free << OnDisk::Busy << 1 << 1;
+    QTest::newRow("busy, missing") << OnDisk::Busy << OnDisk::Missing << 0 << 1;
+    QTest::newRow("busy, free") << OnDisk::Busy << OnDisk::Free << 2 << 1;
+    QTest::newRow("both busy") << OnDisk::Busy << OnDisk::Busy << 0 << 2;
+}
+
 void TestSlotChoice::readsTheFiles()
 {
     QTemporaryDir dir;
-    const GameSlot one(dir.path(), 1);
-    // Slot 1 is reset and then announced as ROCK, so it reads as busy; slot 2 is never created.
-    QVERIFY(one.reset([] {}));
-    QVERIFY(one.writeAnnouncement(QStringLiteral("ROCK"), QStringLiteral("10.0.0.5"), QStringLiteral("A"),
-                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
-    // Slot 2 has no files at all.
+    QFETCH(OnDisk, slot1);
+    QFETCH(OnDisk, slot2);
+    // Both are indexed from 0, like readings: index 1 is slot 2.
+    const std::array<OnDisk, GameSlot::count> states = {slot1, slot2};
+    const QStringList titles = {QStringLiteral("ROCK"), QStringLiteral("SEA")};
+    for (int i = 0; i < GameSlot::count; ++i)
+        QVERIFY(prepare(GameSlot(dir.path(), i + 1), states[i], titles[i]));
     const SlotChoice choice = SlotChoice::read(dir.path());
-    // With slot 1 busy and slot 2 unreadable there is nothing to take, and only slot 1 counts as a
-    // game.
-    QCOMPARE(choice.slot, 0);
-    QCOMPARE(choice.inProgress, 1);
-    // readings is indexed from 0, so index 1 is slot 2.
-    QVERIFY(!choice.readings[1].readable);
-    // Only slot 2's file is reported: its path contains game2 and ends in game.txt.
+    QTEST(choice.slot, "slot");
+    QTEST(choice.inProgress, "inProgress");
     const QStringList missing = choice.unreadableFiles(dir.path());
-    QCOMPARE(missing.size(), 1);
-    QVERIFY(missing.first().contains(QStringLiteral("game2")));
-    QVERIFY(missing.first().endsWith(QStringLiteral("game.txt")));
+    QCOMPARE(missing.size(), (slot1 == OnDisk::Missing ? 1 : 0) + (slot2 == OnDisk::Missing ? 1 : 0));
+    for (int i = 0; i < GameSlot::count; ++i) {
+        const bool gone = states[i] == OnDisk::Missing;
+        QCOMPARE(choice.readings[i].readable, !gone);
+        QCOMPARE(choice.gamesText.contains(titles[i]), states[i] == OnDisk::Busy);
+        // Only a missing slot is reported: its path contains game1 or game2 and ends in game.txt.
+        const QStringList files = missing.filter(QStringLiteral("game%1").arg(i + 1));
+        QCOMPARE(files.size(), gone ? 1 : 0);
+        QVERIFY(!gone || files.first().endsWith(QStringLiteral("game.txt")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSlotChoice)
